The drop-rule cases place each line 15 pixels high, so they cover a line wider than the preview but not one taller than it. The rule promises that such a line ends with its bottom side on the preview's edge. Please cover lines that are too tall, and too large both ways, in the rule itself, and a too-tall line in a left drag. Otherwise a vertical mistake could go unnoticed.

The `Case` struct has `left`, `top` and `width`, but no height, and the loop passes a literal 15 as the height to `place`. The row marked as wider than the preview therefore tests an oversized line horizontally, and no row can do the same vertically. The header for `FitLabelToBackground` states the rule for both axes: a label larger than the preview ends with its right or bottom side on the preview's edge. Only the right-hand half of that sentence is pinned by these rows.

I make the height a column of the table rather than writing a separate loop for tall lines. The horizontal and vertical rules are the same rule, and the table already holds the expected position and the stored text side by side. The four existing rows keep 15 as their height, so their inputs and expectations stay as they are. Two new rows use a height of 500, one with a narrow line and one with a line that is also 300 wide. The `height()` check next to the `width()` check then confirms that the drop moves a line without shrinking it.

The numbers follow from a preview 236 wide and 420 high. Today the row starting at 10,10 with width 300 ends at left -64 and top 10, because a height of 15 fits easily. In the new row at 30,10 with width 50 and height 500, the left stays at 30 and the top becomes 420 - 500 = -80. The stored text has top, left, height and width in that order, so it reads `-0.19|0.13|1.19|0.21`. The row that is too large both ways ends at -64,-80 and stores `-0.19|-0.27|1.19|1.27`. I give the new rows the left values 30 and 20 because the failure messages print `c.left`, and another 10 would make two rows look alike.

Calling the rule directly does not show that a real pointer release reaches it for such a line, so I also want one left drag. A line at 20,0 that is 80 wide and 500 high is dragged 10 right and 30 down. The drag alone would leave it at 30,30, and the release should pull it to 30,-80 and store `-0.19|0.13|1.19|0.34`. The test also checks `PicEdge(1).top()`, since the frame's top strip belongs on the label's outermost row. That shows that the frame follows a vertical pull-back even when the top is negative.

I start every oversized line with a top of 0 or more, so each expectation follows directly from the documented rule and from the existing wide row. The unequal shifts in the drag, 10 and 30, would expose swapped axes. No production code has to change, because the header already promises this behaviour. These checks only hold it in place.

@@ -6,25 +6,28 @@
 TEST_F(LinesTest, DropKeepsTheLineOnThePreviewAndStoresItsFractions)
 {
     struct Case {
-        double left, top, width;
+        double left, top, width, height;
         double wantLeft, wantTop;
         const char* stored;
     } cases[] = {
-        {120, 10, 150, 86, 10, "0.02|0.36|0.04|0.64"},
-        {10, 10, 300, -64, 10, "0.02|-0.27|0.04|1.27"}, // wider than the preview
-        {-5, -3, 50, 0, 0, "0|0|0.04|0.21"},
-        {200, 415, 50, 186, 405, "0.96|0.79|0.04|0.21"},
+        {120, 10, 150, 15, 86, 10, "0.02|0.36|0.04|0.64"},
+        {10, 10, 300, 15, -64, 10, "0.02|-0.27|0.04|1.27"}, // wider than the preview
+        {-5, -3, 50, 15, 0, 0, "0|0|0.04|0.21"},
+        {200, 415, 50, 15, 186, 405, "0.96|0.79|0.04|0.21"},
+        {30, 10, 50, 500, 30, -80, "-0.19|0.13|1.19|0.21"},    // taller: 420 - 500 = -80
+        {20, 10, 300, 500, -64, -80, "-0.19|-0.27|1.19|1.27"}, // larger both ways
     };
     for (const Case& c : cases) {
         // The cases show a preview 236 wide and 420 high: 120 + 150 is pulled back to 236 - 150 =
         // 86, and 415 + 15 to 420 - 15 = 405.
-        place(0, 3, c.left, c.top, c.width, 15);
+        place(0, 3, c.left, c.top, c.width, c.height);
         m.state().mintSelectedGroup = 0;
         // FitLabelToBackground takes the line before the group.
         lines.FitLabelToBackground(line(0, 3), 3, 0);
         EXPECT_EQ(line(0, 3).left(), c.wantLeft) << c.left;
         EXPECT_EQ(line(0, 3).top(), c.wantTop) << c.left;
         EXPECT_EQ(line(0, 3).width(), c.width);
+        EXPECT_EQ(line(0, 3).height(), c.height);
         // The first case is stored as 10/420 → 0.02, 86/236 → 0.36, 15/420 → 0.04 and 150/236 →
         // 0.64. A line wider than the preview is pulled left until its right edge meets 236, to
         // -64, so its fractions leave 0..1: -64/236 → -0.27 and 300/236 → 1.27.
@@ -32,6 +35,19 @@
         // The frame follows the line to its new place.
         EXPECT_EQ(m.PicEdge(1).left(), c.wantLeft);
     }
+}
+
+TEST_F(LinesTest, LeftDropOfALineTallerThanThePreviewPutsItsBottomOnTheEdge)
+{
+    place(0, 3, 20, 0, 80, 500);
+
+    drag(30, 100, 40, 130, 1); // 10 right and 30 down
+    // The drag alone would leave the line at 30,30. The release keeps the left and pulls the top
+    // to 420 - 500 = -80, without changing the size.
+    EXPECT_EQ(line(0, 3).rect(), QRectF(30, -80, 80, 500));
+    EXPECT_EQ(rect(0, 3), "-0.19|0.13|1.19|0.34");
+    // The frame's top strip goes along, above the preview.
+    EXPECT_EQ(m.PicEdge(1).top(), -80);
 }
 
 TEST_F(LinesTest, LeftDragCarriesThePartnerAndTheReleaseStoresBoth)
